The replacement temp root tests always let the created directory become writable, and they check only whether something was made, not what. Please cover a creation that does not yield a writable directory, and pin exactly which directory is made, so regressions in this last resort are caught.

When no replacement root is writable but "c:\" is, `chooseReplacementTempRoot` is documented to create "c:\tmp" through `makeDir` and take it only if it is then writable. The present test cannot check that last condition. Its `makeDir` callback always does `writable.insert(dir)`, so creation always succeeds. A version that returned "c:\tmp" without probing it again would still pass, although on a real machine the launcher would end up with a root it cannot use. The check on `made` is also weak, because `!made.empty()` says only that some directory was created.

For the first gap I prefer a separate test to another column in `Row`. The failing case needs a `makeDir` that records the path and changes nothing else, and a flag in the shared loop would make every other row carry that distinction. In the new test, only "c:\" is writable, before and after the creation. The expected choice is the empty string, and `made` must hold exactly "c:\tmp", which shows that the creation was attempted and its result then rejected.

For the second gap I keep `makesTmp` and compare the whole vector. If a row expects a creation and the code made "c:\temp" and then "c:\tmp", the present check sees a non-empty vector and passes. The new comparison expects a vector with the single element "c:\tmp" and fails. A row that expects no creation still requires an empty `made`, so nothing is loosened. The message keeps `row.name`, so a failure still identifies its row.

Both expectations follow from the documented contract of the function, so they should hold with the program as it stands. I leave the exact sequence of writability probes unchecked: the contract fixes which root wins, and counting the probes would tie the test to the implementation. Both callbacks remain in memory, so no real directory is touched.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(mayEmptyDirectory("C:\\t\\qlz1.tmp_dir"));
 }
 
+// Making c:\tmp is the last resort, and the result is not taken on trust: when the directory is
+// still not writable afterwards, there is no usable root.
+TEST(TempDirNamesTest, CreatedRootIsRefusedWhenStillNotWritable) {
+  std::vector<std::string> made;
+  const std::string chosen = chooseReplacementTempRoot(
+      "W", [](const std::string& dir) { return dir == "c:\\"; },
+      [&](const std::string& dir) { made.push_back(dir); });
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(made, std::vector<std::string>{"c:\\tmp"});
+}
+
 TEST(TempDirNamesTest, ReplacementRootsAreTriedInOrder) {
   struct Row {
     const char* name;
@@ -79,7 +90,10 @@
           writable.insert(dir);
         });
     EXPECT_EQ(chosen, row.chosen) << row.name;
-    EXPECT_EQ(!made.empty(), row.makesTmp) << row.name;
+    // A row that makes a directory makes c:\tmp, once, and no other.
+    const std::vector<std::string> expectedMade =
+        row.makesTmp ? std::vector<std::string>{"c:\\tmp"} : std::vector<std::string>{};
+    EXPECT_EQ(made, expectedMade) << row.name;
   }
 }
 
